Screens open as child windows of the main frame, and most of them open maximised, so a newly opened screen covers the ones before it. The menu bar has no command to get back to a covered screen, lay the open ones out or close them together. Please add a "Window" menu with Cascade, Tile and Close All, followed by a numbered list of the open screens with the current one ticked. Choosing a screen should bring it forward and restore it if it is minimised. The three commands should be greyed out when no screen is open.

MainFrame puts each screen into m_area as a QMdiSubWindow. openScreen maximises it when the widget is not a Screen, or when the Screen's own opensMaximised returns true, which is the default for a Screen. Once two screens are open, the later one normally fills the document area and hides the earlier one.

The Options entry runs openScreen on a new OptionsScreen each time it is chosen. Choosing it twice therefore gives two maximised child windows with the same title, and the Database menu offers nothing to move between them. Its last entry, Exit, closes the whole frame. QMdiArea can already cascade, tile, list, activate and close its child windows, so what is missing is only a way to reach those operations from the menu bar.

I want a second top-level menu, Window, built next to the Database menu. Its content depends on which screens are open, so I rebuild it on aboutToShow. The alternative is to update it whenever a child window opens, closes or changes its title, which needs several signals to stay in step and probably some stored state. A rebuild reads subWindowList and currentSubWindow at the moment the user looks, so the frame needs no new member and its class declaration stays as it is. I also fill the menu once during construction, so it has its three commands before it is first shown.

Cascade, Tile and Close All connect straight to the QMdiArea slots cascadeSubWindows, tileSubWindows and closeAllSubWindows. All three are disabled when the list is empty, because they would have nothing to act on. Close All sends an ordinary close to each child window, and openScreen sets WA_DeleteOnClose on them, so the screens are deleted just as they are when closed one at a time.

The list needs numbers, because titles alone do not separate two copies of one screen. With two child windows titled "Options" open and the second one current, the menu bar today offers no entry for either. With the new menu, the entries read "1 Options" and "2 Options", and the second is ticked. The numbers follow creation order, which is the default order of subWindowList. If the first child window is closed, the remaining one becomes "1 Options" the next time the menu opens. That is acceptable, since a number is only a position in the list.

Menu text treats an ampersand as a mnemonic marker, whereas a window title does not. A title such as "Stock & Sales" would lose its ampersand if it were passed through unchanged, so I double it, and the entry then shows the title as written. I insert the title with the last arg call, so a percent sign in it cannot be mistaken for a placeholder.

Activating a child window does not by itself restore a minimised one, so choosing an entry has to handle that state first. I restore the window the way its screen opens: maximised for a plain widget or for a Screen whose opensMaximised is true, and normal size otherwise. openScreen already makes this decision inline, so I move it into a small file-local helper that both places call. openScreen keeps its showMaximized and show calls, so opening a screen works as before. A child window that is not minimised keeps its state until it is activated. QMdiArea may then maximise it if the current one is maximised, which is its default behaviour, and I leave that option alone.

Lifetime is the other point to get right. The entries of the last rebuild stay in the menu after it is hidden, and each one refers to a child window that may have been deleted since. I therefore pass the child window itself as the context object of the connection. Qt drops the connection when that object is destroyed, so a leftover entry does nothing instead of using a dangling pointer. The next aboutToShow clears such entries anyway.

A test can build a MainFrame, find the Window menu and check that the three commands are disabled. It can then open two plain widgets with the same title, emit aboutToShow, and expect two numbered entries with the second one ticked. Triggering the first entry should make the first child window the one currentSubWindow returns. Minimising that window and triggering its entry again should leave it maximised, because it is not a Screen. A title with an ampersand should appear doubled in the action's text. Triggering Close All, letting the deferred deletions run and emitting aboutToShow once more should leave no numbered entries, with the commands disabled again.

@@ -3,7 +3,7 @@
  * into the session, and openDatabase opens the server those files name, brings its schema current
  * and fills the session from the stored hospital details. MainFrame holds the database and session
  * by reference, so both must outlive it, and shows each screen as a child window of its document
- * area.
+ * area, which its Window menu arranges, lists and closes.
  */
 #include "Startup.h"
 
@@ -16,8 +16,10 @@
 #include "Schema.h"
 #include "SettingsFiles.h"
 
+#include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 
 namespace wdx {
@@ -50,6 +52,55 @@
     HospitalInfoService(*m_db, m_session).copyLogoToSettings();
 }
 
+namespace {
+
+// A widget that is not a Screen is always maximised; a Screen is maximised only when
+// opensMaximised says so.
+bool opensMaximised(QWidget* screen)
+{
+    auto* s = qobject_cast<Screen*>(screen);
+    return !s || s->opensMaximised();
+}
+
+// Makes the child window the current one; a minimised one is first restored as its screen opens.
+void bringForward(QMdiArea* area, QMdiSubWindow* sub)
+{
+    if (sub->isMinimized()) {
+        if (opensMaximised(sub->widget()))
+            sub->showMaximized();
+        else
+            sub->showNormal();
+    }
+    area->setActiveSubWindow(sub);
+}
+
+// Rebuilds the Window menu: the commands for all child windows, then the open ones by number.
+void fillWindowMenu(QMenu* menu, QMdiArea* area)
+{
+    menu->clear();
+    const QList<QMdiSubWindow*> windows = area->subWindowList();
+    const QList<QAction*> commands = {
+        menu->addAction(QStringLiteral("Cascade"), area, &QMdiArea::cascadeSubWindows),
+        menu->addAction(QStringLiteral("Tile"), area, &QMdiArea::tileSubWindows),
+        menu->addAction(QStringLiteral("Close All"), area, &QMdiArea::closeAllSubWindows),
+    };
+    for (QAction* command : commands)
+        command->setEnabled(!windows.isEmpty());
+    menu->addSeparator();
+    int number = 0;
+    for (QMdiSubWindow* sub : windows) {
+        // A single '&' would mark a mnemonic instead of being shown.
+        const QString title = sub->windowTitle().replace(QLatin1Char('&'), QStringLiteral("&&"));
+        // With the child window as context, an entry left in the menu does nothing once it is gone.
+        QAction* entry = menu->addAction(QStringLiteral("%1 %2").arg(++number).arg(title), sub,
+                                         [area, sub] { bringForward(area, sub); });
+        entry->setCheckable(true);
+        entry->setChecked(sub == area->currentSubWindow());
+    }
+}
+
+} // namespace
+
 MainFrame::MainFrame(Database& db, Session& session) : m_db(db), m_session(session)
 {
     setWindowTitle(QStringLiteral("Wardex"));
@@ -64,6 +115,10 @@
                         [this] { openScreen(new OptionsScreen(m_db, m_session)); });
     database->addSeparator();
     database->addAction(QStringLiteral("Exit"), this, &QWidget::close);
+    QMenu* windowMenu = menuBar()->addMenu(QStringLiteral("Window"));
+    fillWindowMenu(windowMenu, m_area);
+    connect(windowMenu, &QMenu::aboutToShow, this,
+            [this, windowMenu] { fillWindowMenu(windowMenu, m_area); });
     resize(1100, 760);
 }
 
@@ -73,10 +128,7 @@
     // Closing the child window deletes it together with the screen inside.
     sub->setAttribute(Qt::WA_DeleteOnClose);
     sub->setWindowTitle(screen->windowTitle());
-    // A widget that is not a Screen is always maximised; a Screen is maximised only when
-    // opensMaximised says so.
-    auto* s = qobject_cast<Screen*>(screen);
-    if (!s || s->opensMaximised())
+    if (opensMaximised(screen))
         sub->showMaximized();
     else
         sub->show();
